DuplicateFile also accepts a file that is already open, but the tests only ever give it a source by path, so a regression in how it treats a descriptor would go unnoticed. Please cover the awkward descriptors: one that is not open, one that cannot be read, one whose position is not at the start, one whose name has since passed to another file, and one whose file has grown since it was opened. The tests should pin both the result and what the destination holds afterwards, because a caller holding a file open relies on exactly these guarantees.

DuplicateFile has two forms: one takes the source as a path, the other takes an open descriptor, sourceFd. The tests here use the first, as in DuplicateFile(Path("src"), Path("nodir/dst")). The header promises the same behaviour for the second, with two additions: the file is read from its start, and it is not named again. Neither addition has a check, so this is a gap in the tests and I have no reason to suspect a fault in the function itself.

The descriptor form has edge cases that a path cannot produce. A path is opened afresh, so its position is zero and the name has just been resolved. A descriptor arrives with a history: it may be invalid, open in the wrong mode, partly read, or attached to a file whose name now means something else. If the rewind were lost, tests that pass a path would probably still succeed, since a freshly opened file is already at its start.

I start with descriptors that cannot supply any bytes. The value -1 is no open file at all, while a descriptor opened with O_WRONLY is valid but refuses every read. I want both because they probably fail at different steps: -1 as soon as the file is examined, the write-only one at the first read. In both cases the call must return false, a destination holding "old" must still hold "old", the source must still hold "payload", and the directory must list just dst and src. The last check catches a temporary file left behind by the failed copy.

I use an existing destination there on purpose. The header says that a failed copy leaves an existing regular file as it was, so "old" is a firm expectation. For a destination that does not exist yet, the header says that nothing is created when the source is missing or linked, but it does not say so for a bad descriptor. I therefore leave that combination out rather than fix behaviour that is not promised.

Next comes the position and the name. I open a 40000-byte src, unlink it, write "another file" under the same name, and move the descriptor to offset 100. A copy that began at the current position would deliver 39900 bytes, and one that opened the name again would deliver the 12 bytes of "another file". The right answer is all 40000 original bytes, so one comparison excludes both mistakes. The new src must also keep its own content.

I then copy a second time from the same descriptor, into fresh. The header warns that the position moves, which only matters to a caller who goes on using the descriptor, so I take it that the function leaves the descriptor open. After the first copy the position is probably at the end, where a missing rewind would yield an empty file. The second copy also covers a destination that does not exist yet, whereas dst begins with "old".

The last case is about when the length is settled. The header defines success by the bytes the source held when the copy began, and with a descriptor that moment can come well after the open. I open a file holding "head", append "tail", and then copy. The destination must hold "headtail"; a length taken from the time of opening would give "head". This belongs directly after the test whose copy must equal the original data, because it marks the other side of the same boundary.

For the descriptors I use plain open and close, with fcntl.h included for open and its flags. A small owning class would be tidier, but it is more machinery than three short tests need. Once a descriptor is open, the checks made before its close are EXPECT ones, so a failed check does not skip the close. Nothing outside the tests changes, and today's checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +131,22 @@
 TEST_F(FileCopyTest, MissingSourceCreatesNothing) {
   EXPECT_FALSE(DuplicateFile(Path("absent"), Path("dst")));
   EXPECT_TRUE(Entries(dir_).empty());
+}
+
+TEST_F(FileCopyTest, UnreadableDescriptorFailsAndKeepsTheDestination) {
+  WriteAll(Path("src"), "payload");
+  WriteAll(Path("dst"), "old");
+  const int writeOnly = open(Path("src").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  // No open file at all, and an open one that refuses every read.
+  for (const int fd : {-1, writeOnly}) {
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(DuplicateFile(fd, Path("dst")));
+    EXPECT_EQ(ReadWholeFile(Path("dst")), "old");
+  }
+  close(writeOnly);
+  EXPECT_EQ(ReadWholeFile(Path("src")), "payload");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST_F(FileCopyTest, MissingDestinationDirectoryFailsAndLeavesSource) {
@@ -268,6 +285,25 @@
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"dst", "secret", "src"}));
 }
 
+TEST_F(FileCopyTest, OpenSourceIsCopiedFromItsStartAndNotNamedAgain) {
+  const std::string data = Pattern(40000);
+  WriteAll(Path("src"), data);
+  WriteAll(Path("dst"), "old");
+  const int fd = open(Path("src").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // From here on the name belongs to another file; only the descriptor leads to the data.
+  EXPECT_EQ(unlink(Path("src").c_str()), 0);
+  WriteAll(Path("src"), "another file");
+  EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
+  EXPECT_TRUE(DuplicateFile(fd, Path("dst")));
+  // The second copy begins wherever the first one left the position.
+  EXPECT_TRUE(DuplicateFile(fd, Path("fresh")));
+  close(fd);
+  EXPECT_EQ(ReadWholeFile(Path("dst")), data);
+  EXPECT_EQ(ReadWholeFile(Path("fresh")), data);
+  EXPECT_EQ(ReadWholeFile(Path("src")), "another file");
+}
+
 TEST_F(FileCopyTest, SourceShrinkingDuringTheCopyFailsAndKeepsTheDestination) {
   WriteAll(Path("src"), Pattern(70000));
   WriteAll(Path("dst"), "before");
@@ -307,6 +343,17 @@
   EXPECT_EQ(ReadWholeFile(Path("dst")), data);
 }
 
+TEST_F(FileCopyTest, BytesAppendedBetweenOpeningAndCopyingAreCopied) {
+  WriteAll(Path("src"), "head");
+  const int fd = open(Path("src").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The length that counts is the one at the start of the copy, not at the open.
+  std::ofstream(Path("src"), std::ios::binary | std::ios::app) << "tail";
+  EXPECT_TRUE(DuplicateFile(fd, Path("dst")));
+  close(fd);
+  EXPECT_EQ(ReadWholeFile(Path("dst")), "headtail");
+}
+
 TEST_F(FileCopyTest, ReplaceFileNeedsARegularSource) {
   WriteAll(Path("target"), "target");
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
